When a report text is wrapped and one word is wider than its line, the word is cut wherever the line ends, even if it holds a hyphen or slash. "Singer/Songwriter" can come out as "Singer/Son" and "gwriter". Such a word should break after a hyphen or slash between letters or digits, even if that takes more lines. The last permitted line should still show as much as fits.

When `rest` does not fit, `Wrap` takes the `length` that `FitLength` returns and walks back to the last blank. If it finds one above position 0, the line ends there. Otherwise `length` stays as it is, unless it is 0, in which case one whole character is taken. A long word is therefore cut at the last character that fits, and nothing checks whether the word has a natural break just before that point. Compound names and pairs joined by a slash suffer most, because their halves would often fit on lines of their own.

I want blanks to keep priority, because `Wrap` is documented as breaking at blanks where it can. If a hyphen competed with a blank, texts that already break cleanly would be laid out differently. So I consult the hyphen or slash only when no usable blank exists and at least one character fits. `QTextBoundaryFinder` also has a line mode, but its rules would decide about blanks and many other characters too, which changes far more than this need calls for. A small backward scan in `MarkBreak` is enough, and since it only ever shortens the piece that fits, the line should not become too wide.

Suppose every character advances by 10 and the width is 100. "Singer/Songwriter" gives a `length` of 10 and no blank, so the present lines produce "Singer/Son" and then "gwriter". With the scan, position 7 qualifies, because the slash before it stands between "r" and "S". The result is "Singer/" and then "Songwriter", which is exactly 100 wide. By contrast, "-3456789" at a width of 40 still gives "-345" and "6789", because a leading sign has nothing before it and does not count as a break.

The condition on both neighbours matters for more than signs. A combining accent is neither a letter nor a number, so requiring a letter or number after the hyphen prevents a cut between the hyphen and an accent placed on it. Before the hyphen I also accept a combining mark, so that a word whose accent is stored separately still breaks there. Reading the character at `length` is safe, because this branch runs only when `length < rest.size()`. A double hyphen does not qualify, so such a word is cut as it is today.

Breaking earlier can use more lines, and `Wrap` returns at most `maxLines` of them. On the last permitted line, an early break would only hide characters that fit, so there I keep the cut at the line's end. With `maxLines` at 1, the example still gives "Singer/Son". Tests should pin down both limits for that word, a text where a blank and a hyphen both fit and the blank wins, and the leading sign. `ReportLayouter.cpp` takes its lines from `Wrap`, so a box that grows with its text will probably be taller in some cases, which follows from the request.

@@ -28,6 +28,24 @@
         if (c.unicode() >= 0x300)
             return false;
     return true;
+}
+
+// Where to cut a word wider than its line: just after the last hyphen or slash within the first
+// `length` UTF-16 units that joins two parts of the word, or 0 if there is none. `length` must be
+// less than the text's size, as the character after the cut is looked at too.
+qsizetype MarkBreak(QStringView text, qsizetype length)
+{
+    for (qsizetype end = length; end >= 2; --end) {
+        const QChar mark = text.at(end - 1);
+        if (mark != QLatin1Char('-') && mark != QLatin1Char('/'))
+            continue;
+        // The sign of "-5" and the hyphens of "a--b" join nothing. A combining accent after the
+        // hyphen is no letter either, so the two are not parted; one before it ends a letter.
+        const QChar before = text.at(end - 2);
+        if ((before.isLetterOrNumber() || before.isMark()) && text.at(end).isLetterOrNumber())
+            return end;
+    }
+    return 0;
 }
 
 // Where each character (grapheme) of a text ends.
@@ -209,8 +227,8 @@
             double fit = 0;
             qsizetype length = FitLength(font, rest, width, fit);
             if (length < rest.size()) {
-                // Back to the last blank that fits; a word wider than the
-                // line is cut where the line ends.
+                // Back to the last blank that fits; a word wider than the line is cut after a
+                // hyphen or slash in it, or else where the line ends.
                 qsizetype blank = length;
                 // Starts at the character just after the cut, so a word ending exactly there stays
                 // whole: if 3 characters of "one two" fit, the blank at 3 is found at once.
@@ -218,10 +236,17 @@
                     --blank;
                 // If nothing fits, one whole character is taken anyway; a length of 0 would leave
                 // `rest` unchanged and the loop would never end.
-                if (blank > 0)
+                if (blank > 0) {
                     length = blank;
-                else if (length == 0)
+                } else if (length == 0) {
                     length = std::max<qsizetype>(1, CharacterEnds(rest).value(0, 1));
+                } else if (lines.size() + 1 < maxLines) {
+                    // Not on the last line allowed: no line follows to take the rest of the word,
+                    // so as much of it as fits is shown.
+                    const qsizetype mark = MarkBreak(rest, length);
+                    if (mark > 0)
+                        length = mark;
+                }
             }
             QString line = rest.left(length).toString();
             while (line.endsWith(QLatin1Char(' ')))
